KernelRandom fails outright on systems where the getrandom system call is missing or refused, such as an old kernel or a sandbox whose filter rejects it. No random bytes can be had there, even though the kernel offers the same source through its device files. In those two situations it should still fill the buffer from the kernel's random source, and it should not hand out bytes before that source is seeded. If the devices cannot be used either, it should return false as today. Where getrandom works, results should stay as they are.

KernelRandom loops over getrandom until the buffer is full. When the call returns a negative value, the loop retries on EINTR and returns false for every other errno. That treats two quite different situations alike. One is a real failure, such as EFAULT for a bad buffer. The other is that the system call is not available at all, although the kernel has a perfectly good random source. In the second case retrying is useless, but giving up is premature.

Two errno values signal that situation. ENOSYS means that the kernel does not implement the call, or that a sandbox pretends so. EPERM is not an error that getrandom documents for itself, so in practice it comes from a system call filter that refuses the call. I want to branch on exactly these two values and leave every other error as a plain false. A fallback on any error would be simpler, but it could hide a genuine caller mistake behind a second attempt.

The replacement source is /dev/urandom. I considered seeding something from std::random_device, but its origin depends on the library implementation and it reports failure by throwing, which does not fit a function that returns bool. OpenSSL's own generator is also within reach, but the header promises bytes from the kernel's random source, and a user-space generator would break that promise. Reading the device keeps it.

There is one difference between the two interfaces that I have to cover. With flags 0, getrandom blocks until the kernel's source has been seeded, whereas /dev/urandom on older kernels returns data before that point. Old kernels are precisely where the fallback matters, so I first wait for /dev/random to become readable with poll and no timeout. This can block early in boot, just as getrandom does. On those same kernels /dev/random can become unreadable again when its entropy estimate falls, so waiting before every request could stall for no benefit. One successful wait per process is enough, because the source does not become unseeded later.

I remember that wait in a static std::atomic<bool>, since KernelRandom can be called from several threads; PooledRandom keeps its pool per thread. If two threads arrive at once, both may poll, which is harmless. A static initialised directly from the result of the wait would be shorter, but it would also cache a failure. A process that is briefly out of file descriptors would then be refused for good. With the atomic, only success is recorded, and a later request tries again.

Take a 32-byte request, the size of a StreamKey, on a kernel without the call. Today got is -1 with errno ENOSYS, so KernelRandom returns false and the buffer is untouched. Afterwards DeviceRandom receives the same pointer and length 32, reads from /dev/urandom until length is 0, and returns true. With errno EFAULT the result is false both before and after. Because the fallback receives the current out and length, it would also fill just the remainder if earlier iterations had already written something.

The read loop needs the same care as the existing one. A short read advances out and reduces length, and EINTR leads to another attempt. A result of 0 has to end the loop, because an end of file would otherwise spin forever. Any other error ends it too, and returning length == 0 after closing the descriptor turns every incomplete fill into false. Both descriptors are opened with O_CLOEXEC so that they do not leak into a child process started meanwhile.

The signature and the meaning of the return value do not change, so callers need no adjustment. The opening comment names getrandom as the only seed, so it has to mention the device as well. A test should run KernelRandom under a seccomp filter that returns ENOSYS, and again with EPERM, and expect true with the full length written. A third case with the devices also unavailable, in a fresh process, should expect false.

@@ -1,9 +1,14 @@
-// AES-128-CTR keystream over OpenSSL, seeded from getrandom.
+// AES-128-CTR keystream over OpenSSL, seeded from getrandom, or from /dev/urandom where that
+// system call is not available.
 #include "shredding/keystream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,6 +19,45 @@
 
 namespace knr::shredding {
 
+namespace {
+
+// Waits until the kernel's random source is seeded. /dev/random is readable only then, while
+// /dev/urandom hands out bytes earlier on older kernels.
+bool WaitForSeed() {
+    const int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    return count == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills out from /dev/urandom; false when the devices cannot be used.
+bool DeviceRandom(uint8_t* out, size_t length) {
+    // One successful wait is enough for the process; a failed one is tried again.
+    static std::atomic<bool> seeded{false};
+    if (!seeded) {
+        if (!WaitForSeed()) return false;
+        seeded = true;
+    }
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    while (length > 0) {
+        const ssize_t got = ::read(fd, out, length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        out += got;
+        length -= static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return length == 0;
+}
+
+}  // namespace
+
 bool KernelRandom(void* buffer, size_t length) {
     auto* out = static_cast<uint8_t*>(buffer);
     while (length > 0) {
@@ -21,6 +65,10 @@
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            // No such system call, or a sandbox refuses it: use the device instead.
+            if (errno == ENOSYS || errno == EPERM) {
+                return DeviceRandom(out, length);
             }
             return false;
         }
